What the match zone knows about a special item is scattered. The stage that introduces it sits in SpecialItemStep, its effect in a chain of string comparisons in AfterCollect, and the mystery box's opening in PlayCollectEffect. Adding an item means finding all three, and a missed branch leaves an item that is collected and does nothing. Please bring this knowledge together, so that each special item is described once. The build should fail if a special kind listed in kCollectKinds has no effect. Tutorial stages, effects, delays and the star and goal handling of ordinary items must stay as they are.

Three functions each hold a piece of what a special item is. SpecialItemStep maps a stage to a tutorial step with a switch. AfterCollect compares the type with "clock", "lightningBolt" and "enlarger" and runs the matching effect. PlayCollectEffect has its own test for "mysteryBox", because the box is opened from there. ShowSpecialItemTutorial adds a fourth piece, since it singles out ITEM_SMALLCHEST to pass a target.

The awkward part is how this fails. The chain in AfterCollect has no final else, so a special type it does not know goes straight to the return: no star, no goal progress and no effect. A misspelt literal or a forgotten branch therefore compiles and shows up only as an item that vanishes into the hole. PlayCollectEffect has a similar trap: it returns early for a kind missing from kCollectKinds, and the present comment has to warn that "mysteryBox" must stay listed for its box to open.

I want one table in the anonymous namespace, kSpecialItems, with an entry per special item. An entry holds the kind, the introducing stage, the tutorial step, whether that step needs a target, and up to two actions. The functions then look an entry up and do what it says. The header declares all the members involved, and none of their signatures has to change, so the work stays inside this source file.

Two actions are needed because the effects start at two different moments. The clock, the bolt and the enlarger act in AfterCollect, which runs when the flight into the hole has ended. The mystery box acts from PlayCollectEffect and opens kMysteryBoxDelay later. Folding both into one action would shift one group in time, so the entry has onAccepted for the earlier moment and onCollected for the later one. An empty pointer means that nothing happens at that moment.

I considered an enum of effects with a switch over it. That would move the strings into one place but leave the effect in another, and adding an item would again touch both. Plain function pointers keep the entry complete, and unlike std::function they can sit in a constexpr array. That matters because I want the compiler to read the table.

The pointers refer to code outside the class, so they can use only public members of MatchPanel. lightning, Enlarge, OpenMysteryBox, HolePosition, ExtraTimePrefab and EffectsContainer are all public, but SpawnEffect is private. The clock needs spawning, so I put the body of SpawnEffect into a free function that takes the panel and the template, and let the member forward to it. The rule that an empty template gives null then still exists once, and members that call SpawnEffect need no change.

The clock's effect keeps its steps: spawn, set the Euler angles to 90, 0, 0, and start ExtraTime::Collect towards the hole with kClockDelay and the scaled kClockFlight. The one difference is that it asks the panel for HolePosition itself instead of receiving the value AfterCollect has just read. Both reads happen within the same call, so the target is the same. The local hole in AfterCollect stays, because the star still starts from it.

Take the type "lightningBolt" with special true. Today AfterCollect fails the "clock" comparison, matches the second one and calls lightning(kBoltStrikes, nullptr), which means 3 strikes, and then returns. With the table, FindSpecialItem("lightningBolt") gives the entry whose onCollected makes exactly that call, and the same return follows. For "mysteryBox" none of the three comparisons matches today; with the table an entry is found, but its onCollected is null, so AfterCollect again does nothing. An ordinary item has special false and skips the lookup altogether.

For the tutorial, stage 91 gives ITEM_SMALLCHEST today, and ShowSpecialItemTutorial recognises that step and calls Show with glm::vec3(0). With the table, the entry for stage 91 carries the same step and has needsTarget set, so the same overload is called with the same vector. Stage 16 has needsTarget at its default of false and gets the plain Show. Stage 0, which CurrentStage returns without a stage manager, matches no entry, so SpecialItemStep still gives nullopt.

PlayCollectEffect can lose its trap on the way. The position in kCollectKinds is still the index into CollectEffects, because the scene fills that vector in the same order, but an unlisted kind now skips only the effect. The onAccepted lookup follows on its own. For the present kinds nothing changes: "mysteryBox" is listed and is the only entry with an onAccepted. The bounds check on CollectEffects stays, and it must be combined with the check for a found kind, since a longer vector could otherwise be indexed with the position just past the last kind.

The delayed opening needs some care, because it now leaves a free function. The posted lambda captures a pointer to the panel, and the panel is still passed to Dispatcher::Post as the owner, exactly as this is passed today. Whatever protection the dispatcher gives a destroyed owner therefore applies unchanged. The delay stays kMysteryBoxDelay.

A table alone would still let someone add a kind to kCollectKinds and forget its entry, which is the same silent failure in a new place. So I add a constexpr check that walks kCollectKinds and requires, for everything except "normal", an entry with at least one action, and I put it in a static_assert. The four special kinds there, clock, lightningBolt, enlarger and mysteryBox, all pass. The small chest is not among them and has no action, which is right: its entry exists for its tutorial.

One thing the switch gives for free is lost. Two equal case labels do not compile, whereas two entries with the same stage would, and the first one would win. I accept that, because the entries stand a few lines apart and the stages are in ascending order, so a duplicate is easy to see. A linear search is also fine here: five entries are searched once per enable and at most twice per collected item, so a map would bring nothing.

The tests already pin SpecialItemStep for stages 16, 21, 31 and 91 and expect nothing for stages without a step, and these expectations must hold as they stand. Stage 131 with ITEM_MYSTERYBOX deserves the same check. Beyond that, a useful test collects each special kind and looks for its effect, and confirms that no star is counted for it. Another calls PlayCollectEffect("mysteryBox") with CollectEffects empty and expects the box to open after the delay. The level's own call to lightning, with a count and a callback, does not pass through the table and is unaffected.

@@ -4,6 +4,7 @@
  * special item's effect or awards a star and advances the goal. The boosters start here too; a
  * suck-up sends items through the same finish path and counts them down until its callback is due.
  * Time-out events switch the whole zone to pushing back.
+ * What a special item does, and the stage that introduces it, stand together in kSpecialItems.
  */
 #include "game/board/MatchPanel.h"
 
@@ -65,6 +66,78 @@
     return StageManager::HasInstance() ? StageManager::Instance().Stage() : 0;
 }
 
+// Effects are pooled under the template's name, so two different templates must not share one. An
+// empty template gives null, which the callers have to expect.
+engine::GameObject* SpawnFromPool(const MatchPanel& panel, const MatchPanel::Template& effect) {
+    if (!effect)
+        return nullptr;
+    return engine::Pool::Main().Spawn(effect.name, effect.factory, panel.EffectsContainer.Get());
+}
+
+void FlyClock(MatchPanel& panel) {
+    engine::GameObject* clock = SpawnFromPool(panel, panel.ExtraTimePrefab);
+    if (!clock)
+        return;
+    clock->GetTransform().EulerAngles({90, 0, 0});
+    if (auto* flight = clock->GetComponent<ExtraTime>())
+        flight->Collect(panel.HolePosition(), kClockDelay, kClockFlight * AccessOptions::FlightScale());
+}
+
+void OpenBoxLater(MatchPanel& panel) {
+    engine::Dispatcher::Post(
+        &panel, [owner = &panel] { owner->OpenMysteryBox(); }, MatchPanel::kMysteryBoxDelay);
+}
+
+// All the zone knows about one special item. An action left null does nothing at its moment.
+struct SpecialItem {
+    std::string_view kind;
+    int stage; // the stage whose tutorial introduces it
+    Tutorial::Step step;
+    bool needsTarget = false;                    // the step is shown with a target point
+    void (*onAccepted)(MatchPanel&) = nullptr;  // together with the collect effect
+    void (*onCollected)(MatchPanel&) = nullptr; // once the item has reached the hole
+};
+
+constexpr SpecialItem kSpecialItems[] = {
+    {.kind = "lightningBolt",
+     .stage = 16,
+     .step = Tutorial::Step::ITEM_LIGHTNING,
+     .onCollected = [](MatchPanel& panel) { panel.lightning(MatchPanel::kBoltStrikes, nullptr); }},
+    {.kind = "clock", .stage = 21, .step = Tutorial::Step::ITEM_EXTRATIME, .onCollected = FlyClock},
+    {.kind = "enlarger",
+     .stage = 31,
+     .step = Tutorial::Step::ITEM_ENLARGER,
+     .onCollected = [](MatchPanel& panel) { panel.Enlarge(); }},
+    // Here for its tutorial only; the zone itself does nothing with a small chest.
+    {.kind = "smallChest", .stage = 91, .step = Tutorial::Step::ITEM_SMALLCHEST, .needsTarget = true},
+    {.kind = "mysteryBox", .stage = 131, .step = Tutorial::Step::ITEM_MYSTERYBOX, .onAccepted = OpenBoxLater},
+};
+
+constexpr const SpecialItem* FindSpecialItem(std::string_view kind) {
+    for (const SpecialItem& item : kSpecialItems)
+        if (item.kind == kind)
+            return &item;
+    return nullptr;
+}
+
+const SpecialItem* IntroducedOn(int stage) {
+    for (const SpecialItem& item : kSpecialItems)
+        if (item.stage == stage)
+            return &item;
+    return nullptr;
+}
+
+// Without an action a special item would vanish into the hole and do nothing.
+constexpr bool CollectKindsHaveActions() {
+    for (std::string_view kind : MatchPanel::kCollectKinds) {
+        const SpecialItem* item = FindSpecialItem(kind);
+        if (kind != "normal" && !(item && (item->onAccepted || item->onCollected)))
+            return false;
+    }
+    return true;
+}
+static_assert(CollectKindsHaveActions(), "a special kind in kCollectKinds has no action in kSpecialItems");
+
 } // namespace
 
 MatchPanel::Template MatchPanel::BurstEffect(const std::string& name, const glm::vec4& color) {
@@ -101,20 +174,9 @@
 // Stages that introduce no special item give nullopt, and so does the 0 that CurrentStage returns
 // without a stage manager.
 std::optional<Tutorial::Step> MatchPanel::SpecialItemStep(int stage) {
-    switch (stage) {
-    case 16:
-        return Tutorial::Step::ITEM_LIGHTNING;
-    case 21:
-        return Tutorial::Step::ITEM_EXTRATIME;
-    case 31:
-        return Tutorial::Step::ITEM_ENLARGER;
-    case 91:
-        return Tutorial::Step::ITEM_SMALLCHEST;
-    case 131:
-        return Tutorial::Step::ITEM_MYSTERYBOX;
-    default:
-        return std::nullopt;
-    }
+    if (const SpecialItem* item = IntroducedOn(stage))
+        return item->step;
+    return std::nullopt;
 }
 
 void MatchPanel::OnEnable() {
@@ -133,16 +195,16 @@
 }
 
 void MatchPanel::ShowSpecialItemTutorial() {
-    const std::optional<Tutorial::Step> step = SpecialItemStep(CurrentStage());
+    const SpecialItem* item = IntroducedOn(CurrentStage());
     Tutorial* tutorial = Tutorial::Instance();
-    if (!step || !tutorial)
+    if (!item || !tutorial)
         return;
     // The panel is placed before the step is shown.
     tutorial->SetSpecialItemPanelPosition(HolePosition());
-    if (*step == Tutorial::Step::ITEM_SMALLCHEST)
-        tutorial->Show(*step, glm::vec3(0));
+    if (item->needsTarget)
+        tutorial->Show(item->step, glm::vec3(0));
     else
-        tutorial->Show(*step);
+        tutorial->Show(item->step);
 }
 
 // Falls back to the zone's own position when there is no hole.
@@ -294,20 +356,12 @@
 
 void MatchPanel::AfterCollect(const std::string& id, const std::string& type, bool special) {
     const glm::vec3 hole = HolePosition();
-    // Special items earn no star and advance no goal. A mystery box is not opened here but from
-    // PlayCollectEffect.
+    // Special items earn no star and advance no goal. A mystery box has no onCollected: it is
+    // opened through onAccepted, from PlayCollectEffect.
     if (special) {
-        if (type == "clock") {
-            if (engine::GameObject* clock = SpawnEffect(ExtraTimePrefab)) {
-                clock->GetTransform().EulerAngles({90, 0, 0});
-                if (auto* flight = clock->GetComponent<ExtraTime>())
-                    flight->Collect(hole, kClockDelay, kClockFlight * AccessOptions::FlightScale());
-            }
-        } else if (type == "lightningBolt") {
-            lightning(kBoltStrikes, nullptr);
-        } else if (type == "enlarger") {
-            Enlarge();
-        }
+        const SpecialItem* item = FindSpecialItem(type);
+        if (item && item->onCollected)
+            item->onCollected(*this);
         return;
     }
     // The star is counted before its flight, so the reward does not depend on the effect being
@@ -319,18 +373,16 @@
 }
 
 // The position in kCollectKinds is also the index into CollectEffects, so both must keep the same
-// order. A shorter effect list just plays nothing for the missing kinds. An unlisted kind returns
-// early, so "mysteryBox" must stay listed for its box to open.
+// order. A shorter effect list just plays nothing for the missing kinds, and so does an unlisted
+// kind; the item's own action does not depend on either.
 void MatchPanel::PlayCollectEffect(std::string_view kind) {
     const auto* found = std::find(std::begin(kCollectKinds), std::end(kCollectKinds), kind);
-    if (found == std::end(kCollectKinds))
-        return;
     const size_t index = static_cast<size_t>(found - std::begin(kCollectKinds));
-    if (index < CollectEffects.size())
+    if (found != std::end(kCollectKinds) && index < CollectEffects.size())
         PlayEffect(CollectEffects[index].Get());
-    if (kind == "mysteryBox")
-        engine::Dispatcher::Post(
-            this, [this] { OpenMysteryBox(); }, kMysteryBoxDelay);
+    const SpecialItem* item = FindSpecialItem(kind);
+    if (item && item->onAccepted)
+        item->onAccepted(*this);
 }
 
 void MatchPanel::CoinFly(const glm::vec3& start) {
@@ -345,12 +397,8 @@
                          kStarFlight * AccessOptions::FlightScale());
 }
 
-// Effects are pooled under the template's name, so two different templates must not share one. An
-// empty template gives null, which the callers have to expect.
 engine::GameObject* MatchPanel::SpawnEffect(const Template& effect) const {
-    if (!effect)
-        return nullptr;
-    return engine::Pool::Main().Spawn(effect.name, effect.factory, EffectsContainer.Get());
+    return SpawnFromPool(*this, effect);
 }
 
 void MatchPanel::Hint(const std::function<void(bool)>& callback) {
